The battle readout shows the round number and the count of beaten bosses, but nothing about what the director has planned. Someone watching a fight cannot tell how long the round lasts, which monsters it may bring, or when the next boss is due, and has to look it up in the director table.

While a fight is undecided, the readout should also describe the current round and the two after it, and say which boss comes next, how many rounds away it is and within how much clock time. The existing lines should keep their wording.

The readout prints the state of the fight, but very little about where the fight is heading. With a level present it writes "Round", the index plus one, the number of rounds and the monster level. Further down it writes the clock, the kills, and the bosses beaten out of `kBossesToWin`. The only hint about the future is "A big wave is coming!", which depends on `warning_`. For someone checking the director's table against a running fight, this leaves out the useful part: what this round is meant to be and what follows it.

The data is already within reach. The readout calls `level->Rounds()` just to take its size, yet each element is a whole `LogKeeper`, one row of the director table. It holds `KeepTime` in seconds, `Budget`, the candidate `EnemyIDs`, `eventWave` (0 for an ordinary round, a positive boss id, or `kBigWave`), a trap id, a special group and a chest. So I need no new state: everything can be derived from the rounds and `curIndex` each time the text is built.

The first piece turns one round into a short description. For a round without a boss, that is its length through the existing `Clock` helper, its budget and its monster kinds, with "big wave" in front when `eventWave` equals `kBigWave`. A boss round waits for the boss's death instead of running out, so a length or budget there would mislead; it reads "boss" and the id. A trap, a special group or a chest is appended only when the row has one, which keeps ordinary rows short.

The second piece lists the current round and the ones after it. I limit the rounds after the current one to two with a constant beside `kBossesToWin`. Listing the whole table would make the block far too long, since a map can have 15 rounds or more, while showing only the next round hides too much when rounds are short. The loop end is the smaller of the table size and the current index plus three, so near the end of the table the list simply gets shorter. An index past the last row gives no plan lines at all.

The third piece finds the next boss. It starts at the current round, adds up `KeepTime` for rounds without a boss, and stops at the first boss round after the current one. The current round counts in full even if part of it has passed, so I word the time as "within" and not as an exact countdown. If the current round is itself a boss round, it is skipped and adds no seconds, because the fight clock stands still from a boss's appearance to its death.

An exact countdown would look nicer, and `LevelManager` does have `passSeconds` and `roundKeepTime`. Their declarations do not say whether they count from the start of the round or of the fight, and a guess there could print a wrong number that looks precise. `KeepTime` is documented as the seconds of clock a round lasts, so a bound built from it rests on something stated. For a debug readout, an honest upper bound from the table is worth more than a doubtful countdown.

Take a table whose first round lasts 40 seconds with budget 60 and kinds 1 and 2, whose second is a big wave of 30 seconds with budget 90 and kind 3, and whose third is boss 1, with none of them having a trap, special group or chest. At index 0 the present code says only "Round 1 / 3" and the monster level about the rounds. The new code keeps that line and adds "Now 1: 00:40, budget 60, kinds 1/2", "Next 2: big wave, 00:30, budget 90, kinds 3" and "Next 3: boss 1". Under the boss count it adds "Next boss 1 in 2 rounds, within 01:10 of clock time", because 40 plus 30 seconds make 70.

Now extend that table with a fourth round of 50 seconds and a fifth for boss 2, and move to index 2, where boss 1 is the current round. The plan starts with "Now 3: boss 1", and the boss line reads "Next boss 2 in 2 rounds, within 00:50 of clock time". Only the fourth round contributes seconds. At index 4 no boss follows, so the boss line is absent, and "Now 5: boss 2" is the only plan line left.

The plan should show only while the fight is undecided. Once `outcome_` is `Won` or `Lost`, the block ends with "Victory!" or "Defeat", and announcing another boss above that would contradict it. I therefore check for `Outcome::Fighting` in both places. This matters after a win in particular, since the table may well hold rounds beyond the third boss.

Existing text needs care, because tests probably search the readout for fragments. I leave the round, clock, kills and boss count lines as they are and put the new information on lines of its own. The wording also stays clear of "is here" and "A big wave is coming!", so a check that those messages are absent still means what it did. A test comparing the complete block for a running fight would notice the extra lines, but that is the requested difference.

The block can grow by four lines, so the text rectangle in the battle scene still has to be checked for room. The cost of building the text hardly changes: the boss search walks the rounds at most once per rebuild, and the plan touches three of them.

A test should pin down the two examples above, including the skipped boss round and the singular "1 round" when the boss comes right after the current round. It should also cover the last round, where nothing is listed after "Now", and an index past the table, where no plan line appears. A final case should call `CallGameWinWindow` with rounds still ahead and check that the plan is gone while "Victory!" and the existing lines remain.

@@ -3,9 +3,13 @@
  * update. awake installs the object as the battle interface, so the calls the fight makes through
  * IBattleUI land here and set the counters and flags that Readout prints. Winning or losing stops
  * the scaled clock, and Leave starts it again on the way to the lobby.
+ * While the fight is undecided the text also shows what the director's table plans: the current
+ * round, the ones right after it and the next boss.
  */
 #include "app/scenes/BattleReadout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "battle/services/IGameManager.h"
@@ -26,6 +30,8 @@
 constexpr int kSecondsPerMinute = 60;
 // Only the readout's text uses this number; it does not decide when the fight is won.
 constexpr int kBossesToWin = 3;
+// How many rounds after the current one the readout describes.
+constexpr std::size_t kRoundsAhead = 2;
 
 // Minutes and seconds with two digits each: 125 gives 125 / 60 = 2 and 125 % 60 = 5, so "02:05".
 // Minutes do not roll over into hours.
@@ -33,6 +39,65 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
     return text;
+}
+
+// The candidate monster kinds of a round, such as "3/5/7".
+std::string Kinds(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : "/") + std::to_string(id);
+    return text;
+}
+
+// What the director's table says about one round. A boss round lasts until the boss dies, so it
+// shows the boss instead of a length and a budget.
+std::string DescribeRound(const game::LevelManager::LogKeeper& round) {
+    std::string text;
+    if (round.eventWave > 0) {
+        text = "boss " + std::to_string(round.eventWave);
+    } else {
+        if (round.eventWave == game::LevelManager::kBigWave) text = "big wave, ";
+        text += Clock(round.KeepTime) + ", budget " + std::to_string(round.Budget);
+        if (!round.EnemyIDs.empty()) text += ", kinds " + Kinds(round.EnemyIDs);
+    }
+    if (round.trapID) text += ", trap " + std::to_string(round.trapID);
+    if (round.speicalMonsterId) {
+        text += ", special " + std::to_string(round.specialNum) + " of kind " +
+                std::to_string(round.speicalMonsterId);
+    }
+    if (round.rogueSpin > 0) text += ", chest worth " + std::to_string(round.rogueSpin);
+    return text;
+}
+
+// The current round and up to kRoundsAhead after it, one line each, numbered from 1 like the
+// round line. Empty once curIndex is past the last round.
+std::string RoundPlan(const game::LevelManager& level) {
+    const auto& rounds = level.Rounds();
+    const std::size_t current = static_cast<std::size_t>(level.curIndex);
+    const std::size_t end = std::min(rounds.size(), current + 1 + kRoundsAhead);
+    std::string text;
+    for (std::size_t i = current; i < end; ++i) {
+        text += (i == current ? "Now " : "Next ") + std::to_string(i + 1) + ": " +
+                DescribeRound(rounds[i]) + "\n";
+    }
+    return text;
+}
+
+// The first boss after the current round; empty when none follows. The time is an upper bound, as
+// the current round counts in full. A current boss round adds nothing: the clock stands still in it.
+std::string BossAhead(const game::LevelManager& level) {
+    const auto& rounds = level.Rounds();
+    const std::size_t current = static_cast<std::size_t>(level.curIndex);
+    int seconds = 0;
+    for (std::size_t i = current; i < rounds.size(); ++i) {
+        if (rounds[i].eventWave <= 0) {
+            seconds += rounds[i].KeepTime;
+        } else if (i > current) {
+            const std::size_t away = i - current;
+            return "Next boss " + std::to_string(rounds[i].eventWave) + " in " + std::to_string(away) +
+                   (away == 1 ? " round" : " rounds") + ", within " + Clock(seconds) + " of clock time\n";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,10 +175,13 @@
         text += "Round " + std::to_string(level->curIndex + 1) + " / " +
                 std::to_string(level->Rounds().size()) + "   Monster level " + std::to_string(level->curLv) +
                 "\n";
+        // A decided fight plays no further rounds, so the plan goes away with it.
+        if (outcome_ == Outcome::Fighting) text += RoundPlan(*level);
     }
     text += "Clock " + Clock(passTime) + "   Kills " + std::to_string(kills_) + "\n";
     text += "Bosses " + std::to_string(level ? level->BossIndex : 0) + " / " + std::to_string(kBossesToWin) +
             "   Entities " + std::to_string(game::BattleWorld::Default().world().entityCount()) + "\n";
+    if (level && outcome_ == Outcome::Fighting) text += BossAhead(*level);
     if (boss_) text += "Boss " + std::to_string(boss_) + " is here\n";
     if (warning_) text += "A big wave is coming!\n";
     if (outcome_ == Outcome::Won) text += "Victory!\n";
